The send pipeline tests cover serial, network and mail destinations, but none of them sends to a dial-up sign. A fault in how a modem send dials, transmits or fails would go unnoticed. We want modem destinations tested against a pseudo-terminal modem:
- an answered call
- a refused call inside a group
- a modem that stays silent
- an internal modem found by name
- an internal modem that is not installed
- a send with no dial-up support configured

The item resolved for a modem site should be checked too. The new tests must not wait out dial time-outs in real time.

The address book that the fixture builds has four devices: two serial wires, a network device and a mail device. Its sites hang on those four, plus `Orphan`, whose device does not exist. No device has the type `DeviceType::kModem`, although that is one of the four known types and the pipeline takes a `ModemDialer` through `SendEnvironment::dialer`. The fixture fills in `tcp` and `tempDir` on the environment and leaves the dialer unset.

The recorder has the same gap. `RecordingUi::showDialUpWindow` has an empty body, so even a test that did dial could not tell whether the dial-up window was shown and put away again. The interface says that this call shows or hides the window around a dial, which is something a test can pin down once the calls are kept.

The hard part is time. A dial writes its commands, each followed by a 300 ms pause, and then polls the modem for a verdict until the device's dial time-out. The fixture runs on `FakeClockPump`, whose clock moves only when somebody waits. With looks of at most 20 ms, a 30 second time-out can be over after about 1500 looks, which take very little real time.

That rules out the obvious approach of a thread that reads the master side and answers. The fake time-out could run out before the thread had been scheduled even once, so the test would pass or fail with the load of the machine. Using `SleepingPump` would remove that race, but every test with an answered call would then sit through the dialogue, the frame pauses and the unit pauses in real time.

I prefer to let the modem act inside the wait itself. A small pump, `HookedClockPump`, wraps a `FakeClockPump` and runs an `onDispatch` function after each advance of the clock. It has to wrap, because `FakeClockPump` is final. It overrides the same two functions, `tickMs` and `dispatch`, and forwards both, so a test that installs no hook sees the clock it sees today. This is the same idea as `onStatus` in the recorder.

The modem is then a `ScriptedModem` on one of the pseudo-terminals. In every wait it reads what the port wrote, and once it has a complete `ATDT` command with its carriage return, it answers once. It answers through `sendToPort`, which returns when the bytes are in the port's input queue, so the dialer's next look finds them. It waits up to 1 ms of real time for quiet on each look, which gives the pseudo-terminal time to deliver while the fake clock runs on. It also keeps reading after its answer, so the frames are taken off the line while the port is still open.

The hook captures the modem by pointer, while the pump belongs to the fixture and outlives the test body. The destructor of `ScriptedModem` therefore clears the hook, and the class cannot be copied. In the fixture the dial-up view and the link are declared before the dialer, because the dialer holds references to both.

Take the choice of a single site called `Dial`. With the present book that name resolves to nothing, so the item is of the removed-site kind and no port is involved. With the new book it gives an item of kind `kItemModem` on COM 7 at 9600 baud, with the default dial time-out of 30 seconds and the number 5551234. The line should then carry `at e0\r`, `at q0 v1 s7=60 x4\r` and `ATDT5551234\r`, in that order.

If the modem answers `CONNECT`, the bytes of the test stream for address 6 must follow directly after the dial command. I compare the start of what the modem heard with the dialogue plus those bytes, which catches frames sent too early as well as stray bytes in between. The test also expects one success, the closing status, a closed port and the link mode back at `kLinkNone`. I do not pin the bytes after the frames, because how the call is ended is the dialer's own business.

If the modem answers `NO CARRIER`, no sign data may reach the line. I put this case in a group with the serial site `B` behind it, because the pipeline's own duty here is that one failed call does not cost the next destination its data. The summary should show a negative result for the first destination and 1 for the second, and COM 8 should receive the complete stream for addresses 2 and 3.

The silent modem needs no script, so it uses the ordinary collector. I shorten its time-out to 5 seconds and check that at least 5000 ms passed on the fake clock. The three command pauses and the pause between destinations come to only 1900 ms, so a dial that gave up straight after the dialogue would most probably fall short of that bound.

An internal modem is addressed by name, and its port comes from the lookup given to the dialer. The fixture's lookup knows one name, `Inside`, on COM 8, while the device record still says COM 7. A send that took the port from the record would show up on the wrong wire, so the test wants COM 7 silent. A name the lookup does not know yields 0, meaning no port, and then both wires have to stay silent.

The last pipeline case takes the dialer away. The environment documents that a destination whose part is missing fails with a message, so I check for a negative result, some message, and nothing on the wire. I leave the exact wording of the dial failures open, since the headers do not fix how the pipeline presents it. For the same reason I test for negative results and do not insist on one value.

The resolved item deserves a direct check as well, next to the one for high baud rates. An external modem item should carry its COM port, speed, dial time-out and phone number with an empty target name, and an internal one should carry the modem's name there. If a pipeline test fails, this shows whether the item or the dial is at fault.

The new modem device and the `Dial` site go at the end of their lists, because `ipPort` is set on `book_.devices[2]` and that index must still mean the network device. The opening comment of the file also has to mention the modem, since it lists the peers that the tests use.

@@ -1,5 +1,5 @@
-// The send pipeline against real peers: pseudo-terminals as serially wired signs and a TCP
-// listener as a network sign.
+// The send pipeline against real peers: pseudo-terminals as serially wired signs and as modems,
+// and a TCP listener as a network sign.
 
 #include "signlink/send_pipeline.h"
 
@@ -19,6 +19,7 @@
 #include "i18n/string_ids.h"
 #include "i18n/string_table.h"
 #include "platform/profile_file.h"
+#include "signlink/modem_dialer.h"
 #include "tests/support/book_records.h"
 #include "tests/support/fake_clock_pump.h"
 #include "tests/support/pty_pair.h"
@@ -52,11 +53,79 @@
   // nothing else was.
   void showMessage(const string& text, Icon) override { messages.push_back(text); }
   void setWaitCursor(bool) override {}
-  void showDialUpWindow(bool) override {}
+  void showDialUpWindow(bool visible) override { dialUpWindow.push_back(visible); }
 
   std::vector<string> statuses, commandLines, destinationLines, addressLines, messages;
+  std::vector<bool> dialUpWindow;  // Each showing (true) and hiding (false), in order.
   std::function<void(const string&)> onStatus;  // Runs as each status is shown.
 };
+
+// The dial-up window of the tests: it keeps the number being dialled and ignores the rest.
+class RecordingDialView : public DialUpView {
+ public:
+  void setStatusLine(const string&) override {}
+  void showDialledNumber(const string& number) override { dialledNumber = number; }
+  void showMessageBox(const string&, const string&, Icon) override {}
+  void hide() override {}
+
+  string dialledNumber;
+};
+
+// The fake clock with a hook: onDispatch runs inside every wait, so a test can play a peer that
+// answers while the code under test waits for it, without a thread racing the fake time.
+class HookedClockPump final : public platform::MessagePump {
+ public:
+  uint64_t tickMs() override { return clock_.tickMs(); }
+  void dispatch(int maxWaitMs) override {
+    clock_.dispatch(maxWaitMs);
+    if (onDispatch) onDispatch();
+  }
+
+  std::function<void()> onDispatch;
+
+ private:
+  testing_support::FakeClockPump clock_;
+};
+
+// A modem at the far end of `wire`: it listens during every wait of the pump and answers the first
+// complete dial command with `verdict`.
+class ScriptedModem {
+ public:
+  ScriptedModem(HookedClockPump& pump, testing_support::PtyPair& wire, string verdict)
+      : pump_(pump), wire_(wire), verdict_(std::move(verdict)) {
+    pump_.onDispatch = [this] { listen(1); };
+  }
+  ~ScriptedModem() { pump_.onDispatch = nullptr; }
+  ScriptedModem(const ScriptedModem&) = delete;
+  ScriptedModem& operator=(const ScriptedModem&) = delete;
+
+  // Everything the port has written so far, commands and frames alike.
+  string heard() {
+    listen(100);
+    return heard_;
+  }
+
+ private:
+  void listen(int quietMs) {
+    heard_ += wire_.drainMaster(quietMs);
+    const size_t dial = heard_.find("ATDT");
+    if (answered_ || dial == string::npos || heard_.find('\r', dial) == string::npos) return;
+    answered_ = true;
+    EXPECT_TRUE(wire_.sendToPort(verdict_));
+  }
+
+  HookedClockPump& pump_;
+  testing_support::PtyPair& wire_;
+  const string verdict_;
+  string heard_;
+  bool answered_ = false;
+};
+
+// The commands a modem gets before its verdict when `number` is dialled.
+string dialogue(const string& number) {
+  return string(ModemDialer::kEchoOffCommand) + string(ModemDialer::kSetupCommand) + "ATDT" +
+         number + "\r";
+}
 
 class SendPipelineTest : public ::testing::Test {
  protected:
@@ -70,7 +139,8 @@
     book_.devices = {device("Wire7", addressbook::DeviceType::kSerial, 7),
                      device("Wire8", addressbook::DeviceType::kSerial, 8),
                      device("Net", addressbook::DeviceType::kTcpIp, 0),
-                     device("Mail", addressbook::DeviceType::kEmail, 0)};
+                     device("Mail", addressbook::DeviceType::kEmail, 0),
+                     device("Modem7", addressbook::DeviceType::kModem, 7)};
     // A 2-second TCP timeout on every device keeps the failing network cases short.
     for (addressbook::CDevice& d : book_.devices)
       d.tcpTimeout = 2;
@@ -81,7 +151,10 @@
     // that is not in the book.
     book_.sites = {site("A", "Wire7", "1"),        site("B", "Wire8", "2-3"),
                    site("N", "Net", "9", "signs"), site("NoIp", "Net", "9", "nowhere"),
-                   site("M", "Mail", "4", "box"),  site("Orphan", "Vanished", "5")};
+                   site("M", "Mail", "4", "box"),  site("Orphan", "Vanished", "5"),
+                   site("Dial", "Modem7", "6")};
+    // Dial is reached by phone, through an external modem on COM7.
+    book_.sites.back().phoneNumber = "5551234";
     // Group G names a site that does not exist between two sites that do.
     book_.groups = {{"G", {"A", "Missing", "B"}}};
     book_.tcpIpGroups = {{"signs", "127.0.0.1"}, {"nowhere", ""}};
@@ -94,6 +167,10 @@
           return platform::Result<SignStream>(SignStream{buildTestStream(addresses), {}});
         });
     env_->tcp = tcp_.get();
+    // One internal modem is installed: "Inside", on COM8.
+    dialer_ = std::make_unique<ModemDialer>(
+        *link_, pump_, dialView_, [](const string& name) { return name == "Inside" ? 8 : 0; });
+    env_->dialer = dialer_.get();
     env_->tempDir = dir_.path();
   }
 
@@ -104,9 +181,11 @@
   TcpSign tcpSign_;
   string profile_;
   addressbook::CAddressBook book_;
-  testing_support::FakeClockPump pump_;
+  HookedClockPump pump_;
+  RecordingDialView dialView_;
   std::unique_ptr<SignLink> link_;
   std::unique_ptr<TcpLinkSocket> tcp_;
+  std::unique_ptr<ModemDialer> dialer_;
   RecordingUi ui_;
   std::unique_ptr<SendEnvironment> env_;
 };
@@ -278,6 +357,91 @@
   EXPECT_EQ(wire7_.stopCollecting(), "");
   EXPECT_EQ(ui_.messages, std::vector<string>{"The device 'Odd' is of an unknown type (7),can't "
                                               "transmit data through this device!"});
+}
+
+TEST_F(SendPipelineTest, ModemSignGetsTheBytesOnceTheCallIsAnswered) {
+  ScriptedModem modem(pump_, wire7_, "\r\nCONNECT\r\n");
+  EXPECT_EQ(runSendCommand(*env_, SendCommand::kTest, {false, "Dial"}).succeeded, 1);
+  // The frames follow the dial command directly: nothing is sent before or between.
+  const string heard = modem.heard();
+  EXPECT_EQ(heard.rfind(dialogue("5551234") + transmitted(buildTestStream({6})), 0), 0u) << heard;
+  EXPECT_EQ(dialView_.dialledNumber, "5551234");
+  // The dial-up window is shown for the dial and does not stay up.
+  ASSERT_FALSE(ui_.dialUpWindow.empty());
+  EXPECT_TRUE(ui_.dialUpWindow.front());
+  EXPECT_FALSE(ui_.dialUpWindow.back());
+  EXPECT_EQ(ui_.addressLines.at(0), "To:6 addr.");
+  EXPECT_EQ(ui_.statuses.back(), "send successfully,");
+  EXPECT_FALSE(link_->isOpen());
+  EXPECT_EQ(link_->state().mode, kLinkNone);
+}
+
+TEST_F(SendPipelineTest, RefusedCallFailsThisDestinationOnly) {
+  book_.groups.push_back({"Mixed", {"Dial", "B"}});
+  wire8_.startCollecting();
+  ScriptedModem modem(pump_, wire7_, "\r\nNO CARRIER\r\n");
+  const SendSummary summary = runSendCommand(*env_, SendCommand::kTest, {true, "Mixed"});
+  ASSERT_EQ(summary.results.size(), 2u);
+  EXPECT_LT(summary.results[0].result, 0);
+  EXPECT_EQ(summary.results[1].result, 1);
+  EXPECT_FALSE(ui_.messages.empty());
+  // The modem was dialled but got no sign data; the serial site behind it got all of its own.
+  const string heard = modem.heard();
+  EXPECT_EQ(heard.rfind(dialogue("5551234"), 0), 0u) << heard;
+  EXPECT_EQ(heard.find(transmitted(buildTestStream({6}))), string::npos) << heard;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(wire8_.stopCollecting(), transmitted(buildTestStream({2, 3})));
+  EXPECT_FALSE(link_->isOpen());
+}
+
+TEST_F(SendPipelineTest, SilentModemFailsAfterTheDialTimeOut) {
+  book_.devices.back().dialTimeout = 5;
+  wire7_.startCollecting();
+  const uint64_t before = pump_.tickMs();
+  const SendSummary summary = runSendCommand(*env_, SendCommand::kTest, {false, "Dial"});
+  // The device's five seconds pass on the fake clock only.
+  EXPECT_GE(pump_.tickMs() - before, 5000u);
+  EXPECT_LT(summary.results.at(0).result, 0);
+  EXPECT_FALSE(ui_.messages.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const string heard = wire7_.stopCollecting();
+  EXPECT_EQ(heard.rfind(dialogue("5551234"), 0), 0u) << heard;
+  EXPECT_EQ(heard.find(transmitted(buildTestStream({6}))), string::npos) << heard;
+  EXPECT_FALSE(link_->isOpen());
+  EXPECT_EQ(link_->state().mode, kLinkNone);
+}
+
+TEST_F(SendPipelineTest, InternalModemIsDialledOnThePortFoundByItsName) {
+  // The device record still says COM7; the lookup's COM8 is the one that counts.
+  book_.devices.back().modemKind = addressbook::kInternalModem;
+  book_.devices.back().modemName = "Inside";
+  wire7_.startCollecting();
+  ScriptedModem modem(pump_, wire8_, "\r\nCONNECT\r\n");
+  EXPECT_EQ(runSendCommand(*env_, SendCommand::kTest, {false, "Dial"}).succeeded, 1);
+  const string heard = modem.heard();
+  EXPECT_EQ(heard.rfind(dialogue("5551234") + transmitted(buildTestStream({6})), 0), 0u) << heard;
+  EXPECT_EQ(wire7_.stopCollecting(), "");
+}
+
+TEST_F(SendPipelineTest, InternalModemThatIsNotInstalledFailsWithoutTouchingAPort) {
+  book_.devices.back().modemKind = addressbook::kInternalModem;
+  book_.devices.back().modemName = "Uninstalled";
+  wire7_.startCollecting();
+  wire8_.startCollecting();
+  const SendSummary summary = runSendCommand(*env_, SendCommand::kTest, {false, "Dial"});
+  EXPECT_LT(summary.results.at(0).result, 0);
+  EXPECT_EQ(wire7_.stopCollecting(), "");
+  EXPECT_EQ(wire8_.stopCollecting(), "");
+  EXPECT_FALSE(link_->isOpen());
+}
+
+TEST_F(SendPipelineTest, ModemSiteWithoutADialerFailsWithAMessage) {
+  env_->dialer = nullptr;
+  wire7_.startCollecting();
+  const SendSummary summary = runSendCommand(*env_, SendCommand::kTest, {false, "Dial"});
+  EXPECT_LT(summary.results.at(0).result, 0);
+  EXPECT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(wire7_.stopCollecting(), "");
 }
 
 TEST_F(SendPipelineTest, StoppedSendLeavesLaterDestinationsUntriedAndSaysSo) {
@@ -378,6 +542,24 @@
   }
 }
 
+TEST(SendItems, ModemItemsCarryWhatADialNeeds) {
+  addressbook::CAddressBook book;
+  book.devices = {device("Phone", addressbook::DeviceType::kModem, 3)};
+  book.devices[0].dialTimeout = 45;
+  addressbook::CSite remote = site("S", "Phone", "1");
+  remote.phoneNumber = "5551234";
+  const SendItem external = itemForSite(book, remote);
+  EXPECT_EQ(external.kind, kItemModem);
+  EXPECT_EQ(external.comPort, 3);
+  EXPECT_EQ(external.speedOrPort, 9600);
+  EXPECT_EQ(external.timeout, 45);
+  EXPECT_EQ(external.phoneOrMailbox, "5551234");
+  EXPECT_EQ(external.targetName, "");  // Only an internal modem goes by name.
+  book.devices[0].modemKind = addressbook::kInternalModem;
+  book.devices[0].modemName = "Inside";
+  EXPECT_EQ(itemForSite(book, remote).targetName, "Inside");
+}
+
 TEST(SendItems, KeepBaudRatesAboveSixteenBits) {
   addressbook::CAddressBook book;
   book.devices = {device("Fast", addressbook::DeviceType::kSerial, 2)};
